The interview tables are split: one holds each question with its answer texts, and another holds the outcomes. Only matching positions tie the two together, so changing a cell in one and forgetting the other makes a question end with another question's results, and nothing warns about it. The social events have a similar weakness, because a text offered at several levels repeats its coach flag in every row. Rework both so that an interview cell settles its question, answers and outcomes together, and each social event states its flag once. What players are offered must stay exactly the same.

An interview is described today by two tables. `kEntrevista` holds the question and its answer keys for each level and variant, and `kDesenlace` holds four outcomes for each level and variant. `EntrevistaDe` reads the first and `DesenlaceDe` reads the second, with the same `level(nivel)` and `variant(opcion, 2)` indices. The only link between a question and its outcomes is that they sit at the same position in two separate arrays.

The comment above `kEntrevista` admits this: each cell must stay in step with the same cell of `kDesenlace`. The compiler cannot help, because any four `DesenlaceEntrevista` values are valid in any cell. If someone swaps the two D2 questions and leaves `kDesenlace` alone, the program still builds, and the player then gets outcomes written for the other question. That is the weakness I want to remove, rather than document better.

Reading the two tables side by side shows a simpler structure. The cells with `kOpcion1` and `kOpcion2` always go with the outcomes `kA1`, `kA2`, `kR1` and `kR2`. The cells with `kOpcion3` and `kOpcion4` go with the C and T outcomes, and those with `kOpcion5` and `kOpcion6` go with the D and U outcomes. The question without answer keys goes with the B and S outcomes both times it appears. So there are four kinds of interview, and a kind fixes both the answers and the outcomes.

I therefore introduce `TipoEntrevista`, which holds the two answer keys, a pair of outcomes for accepting and a pair for refusing. The four kinds are `kTipoA` to `kTipoD`, each defined right after the outcomes it uses. A cell of `kEntrevista` then becomes a question plus a reference to its kind, and `kDesenlace` goes away. Moving a question now moves its answers and outcomes with it, because they are all reached through the same cell.

One alternative is to keep both tables and add compile-time checks that they agree. That would need a rule for what agreement means, and the rule would be this same mapping from answers to outcomes, written a third time. Another is to put the four outcomes directly into each `kEntrevista` cell. That removes the parallel table, but it repeats each group in two cells and leaves the link between answer keys and outcomes unstated. Naming the kinds is shorter and says what the data already means.

I use a reference rather than a pointer for `tipo`, since every cell has a kind and there is no null case to think about. The kinds are `constexpr` objects at namespace scope, so they have static storage and a `constexpr` table can refer to them. The outcome constants themselves stay, because their comments about fans, coach and `banquillo` still describe them correctly.

The indexing in `DesenlaceDe` also gets plainer. Today the last index is `(acepta ? 0 : 2) + variant(moneda, 2)`, which needs a comment with arithmetic to explain it. With separate `acepta` and `rechaza` pairs, the answer picks the pair and the coin picks the outcome inside it. Both lookup functions go through a small helper, `interview`, so the cell is chosen in one place and the two cannot drift apart in how they index.

Take `DesenlaceDe` with level D2, variant 1, a refusal and coin 2. Today it reads row 1, column 0, index 2 + 1 = 3, which is `kT2`: the text `Eventos.Entrevistas.Respuesta14` with `CoachMenos`. Under the new tables the same cell holds `Eventos.Entrevistas.3` with `kTipoC`, and the second entry of its `rechaza` pair is again `kT2`. For the question side, `EntrevistaDe` with level D1 and variant 2 returns `Eventos.Entrevistas.2` with both answer keys null today. It will return the same, because `kTipoB` holds two null pointers.

Those null keys deserve care, because the header defines them as meaning Yes and No. Today they come from the default member initializers of `EventoEntrevista`, since the cell gives only a question. In the new form `kTipoB` writes `nullptr` twice, and `EntrevistaDe` copies both values into the result. I want this explicit, because a forgotten key in a kind should look like a decision and not like an omission.

The social table has the same weakness on a smaller scale. Its comment says that the flag goes with the text and that a repeated key has the same flag in each row, yet the rows spell out both every time. `Eventos.Sociales.5` appears in three rows with flag 0, and `Eventos.Sociales.6` in two rows with flag 4. I give each of the six events a named constant and let the rows list the names. `SocialDe` for D1 top and variant 1 still yields `Eventos.Sociales.3` with flag 2, now through `kSocial3`, and the function itself does not change.

Callers should notice nothing. The event code asks `EntrevistaDe` for the question, later calls `DesenlaceDe` with the same variant, the answer and a drawn coin, and uses the returned structs. Signatures and returned values stay as they are, and variant and coin still pass through `variant` with a limit of 2, so out-of-range values are treated as before. One repetition remains: `Eventos.Entrevistas.2` is offered at D3 and at D1, so both cells name `kTipoB`. I accept that, because the choice is visible right beside the question.

A test should pin down the full mapping, since the risk here is a transcription slip and not logic. It should cover all eight interview cells with question and answer keys, including the two with null keys. It should also cover the 32 outcomes by level, variant, answer and coin, with `cambio` and `banquillo` checked as well as `mensaje`. The twelve social cells need their key and flag checked. Such a test should hold equally for the present tables and the new ones.

@@ -3,8 +3,8 @@
  * NivelDelClub turns a club's division and slot into a Nivel, and the other functions use that
  * level as the row and the variant number as the column. An interview takes two lookups:
  * EntrevistaDe for the question, then DesenlaceDe with the same level and variant, plus the answer
- * and the coin, for the result. Nothing here draws random numbers or keeps state, so callers bring
- * the variant and the coin themselves.
+ * and the coin, for the result. Both read the same cell of kEntrevista. Nothing here draws random
+ * numbers or keeps state, so callers bring the variant and the coin themselves.
  */
 #include "season/eventos_tablas.h"
 
@@ -36,13 +36,21 @@
     {{"Eventos.Patrocinio.6", 2}, {"Eventos.Patrocinio.7", 1}, {"Eventos.Patrocinio.8", 1}},
     {{"Eventos.Patrocinio.9", 2}, {"Eventos.Patrocinio.10", 2}, {"Eventos.Patrocinio.8", 2}}};
 
-// Rows are levels and columns variants 1 to 3. The number is the coach flag from 0 to 4, and it
-// goes with the text: a key that appears in several rows has the same flag in each.
+// Each social event with its coach flag, from 0 to 4. The flag goes with the text, so an event that
+// several levels offer is written once here and named in their rows.
+constexpr EventoSocial kSocial1 = {"Eventos.Sociales.1", 0},
+                       kSocial2 = {"Eventos.Sociales.2", 1},
+                       kSocial3 = {"Eventos.Sociales.3", 2},
+                       kSocial4 = {"Eventos.Sociales.4", 3},
+                       kSocial5 = {"Eventos.Sociales.5", 0},
+                       kSocial6 = {"Eventos.Sociales.6", 4};
+// Rows are levels and columns variants 1 to 3.
 constexpr EventoSocial kSocial[4][3] = {
-    {{"Eventos.Sociales.1", 0}, {"Eventos.Sociales.2", 1}, {"Eventos.Sociales.3", 2}},
-    {{"Eventos.Sociales.1", 0}, {"Eventos.Sociales.4", 3}, {"Eventos.Sociales.5", 0}},
-    {{"Eventos.Sociales.1", 0}, {"Eventos.Sociales.6", 4}, {"Eventos.Sociales.5", 0}},
-    {{"Eventos.Sociales.3", 2}, {"Eventos.Sociales.6", 4}, {"Eventos.Sociales.5", 0}}};
+    {kSocial1, kSocial2, kSocial3},  // D3
+    {kSocial1, kSocial4, kSocial5},  // D2
+    {kSocial1, kSocial6, kSocial5},  // D1
+    {kSocial3, kSocial6, kSocial5},  // D1 top
+};
 
 constexpr const char* kOpcion1 = "Eventos.Entrevistas.Opcion1";
 constexpr const char* kOpcion2 = "Eventos.Entrevistas.Opcion2";
@@ -50,16 +58,17 @@
 constexpr const char* kOpcion4 = "Eventos.Entrevistas.Opcion4";
 constexpr const char* kOpcion5 = "Eventos.Entrevistas.Opcion5";
 constexpr const char* kOpcion6 = "Eventos.Entrevistas.Opcion6";
-// An entry with only a question leaves both answer keys null, which stands for Yes and No. Each
-// cell must stay in step with the same cell of kDesenlace, which holds the outcomes of that
-// question.
-constexpr EventoEntrevista kEntrevista[4][2] = {
-    {{"Eventos.Entrevistas.1", kOpcion1, kOpcion2}, {"Eventos.Entrevistas.2"}},
-    {{"Eventos.Entrevistas.3", kOpcion3, kOpcion4}, {"Eventos.Entrevistas.4", kOpcion5, kOpcion6}},
-    {{"Eventos.Entrevistas.5", kOpcion3, kOpcion4}, {"Eventos.Entrevistas.2"}},
-    {{"Eventos.Entrevistas.6", kOpcion1, kOpcion2}, {"Eventos.Entrevistas.7", kOpcion5, kOpcion6}}};
 
-// Per level and variant: accept with coin 1, accept with coin 2, refuse with 1, refuse with 2.
+// One kind of interview: its answer keys, both null when the answers are Yes and No, and how each
+// answer ends. `acepta` and `rechaza` hold the outcome of coin 1 first and that of coin 2 second.
+struct TipoEntrevista {
+  const char* respuesta1;
+  const char* respuesta2;
+  DesenlaceEntrevista acepta[2];
+  DesenlaceEntrevista rechaza[2];
+};
+
+// Outcomes by kind: accept with coin 1, accept with coin 2, refuse with 1, refuse with 2.
 using C = Cambio;
 // In each group of four, coin 1 moves the fans and coin 2 the coach, and refusing moves them the
 // opposite way from accepting: kA1 loses fans where kR1 gains them.
@@ -67,27 +76,38 @@
                               kA2 = {"Eventos.Entrevistas.Respuesta2", C::CoachMas},
                               kR1 = {"Eventos.Entrevistas.Respuesta9", C::FansMas},
                               kR2 = {"Eventos.Entrevistas.Respuesta10", C::CoachMenos};
+constexpr TipoEntrevista kTipoA = {kOpcion1, kOpcion2, {kA1, kA2}, {kR1, kR2}};
 // Only kB2 and kD2 set banquillo, both for accepting with coin 2 in a variant 2 interview.
 constexpr DesenlaceEntrevista kB1 = {"Eventos.Entrevistas.Respuesta3", C::FansMas},
                               kB2 = {"Eventos.Entrevistas.Respuesta4", C::CoachMenos, true},
                               kS1 = {"Eventos.Entrevistas.Respuesta11", C::FansMenos},
                               kS2 = {"Eventos.Entrevistas.Respuesta12", C::CoachMas};
+constexpr TipoEntrevista kTipoB = {nullptr, nullptr, {kB1, kB2}, {kS1, kS2}};
 constexpr DesenlaceEntrevista kC1 = {"Eventos.Entrevistas.Respuesta5", C::FansMenos},
                               kC2 = {"Eventos.Entrevistas.Respuesta6", C::CoachMas},
                               kT1 = {"Eventos.Entrevistas.Respuesta13", C::FansMas},
                               kT2 = {"Eventos.Entrevistas.Respuesta14", C::CoachMenos};
+constexpr TipoEntrevista kTipoC = {kOpcion3, kOpcion4, {kC1, kC2}, {kT1, kT2}};
 constexpr DesenlaceEntrevista kD1 = {"Eventos.Entrevistas.Respuesta7", C::FansMas},
                               kD2 = {"Eventos.Entrevistas.Respuesta8", C::CoachMenos, true},
                               kU1 = {"Eventos.Entrevistas.Respuesta15", C::FansMenos},
                               kU2 = {"Eventos.Entrevistas.Respuesta16", C::CoachMas};
-// Variant 1 uses the A or C group, where accepting costs fans or pleases the coach; variant 2 uses
-// B or D, where accepting does the reverse.
-constexpr DesenlaceEntrevista kDesenlace[4][2][4] = {
-    {{kA1, kA2, kR1, kR2}, {kB1, kB2, kS1, kS2}},  // D3
-    {{kC1, kC2, kT1, kT2}, {kD1, kD2, kU1, kU2}},  // D2
-    {{kC1, kC2, kT1, kT2}, {kB1, kB2, kS1, kS2}},  // D1
-    {{kA1, kA2, kR1, kR2}, {kD1, kD2, kU1, kU2}},  // D1 top
+constexpr TipoEntrevista kTipoD = {kOpcion5, kOpcion6, {kD1, kD2}, {kU1, kU2}};
+
+// A question and its kind, which brings the answers and the outcomes along.
+struct Entrevista {
+  const char* pregunta;
+  const TipoEntrevista& tipo;
 };
+// Variant 1 uses kind A or C, where accepting costs fans or pleases the coach; variant 2 uses B or
+// D, where accepting does the reverse.
+constexpr Entrevista kEntrevista[4][2] = {
+    {{"Eventos.Entrevistas.1", kTipoA}, {"Eventos.Entrevistas.2", kTipoB}},  // D3
+    {{"Eventos.Entrevistas.3", kTipoC}, {"Eventos.Entrevistas.4", kTipoD}},  // D2
+    {{"Eventos.Entrevistas.5", kTipoC}, {"Eventos.Entrevistas.2", kTipoB}},  // D1
+    {{"Eventos.Entrevistas.6", kTipoA}, {"Eventos.Entrevistas.7", kTipoD}},  // D1 top
+};
+const Entrevista& interview(Nivel nivel, int opcion) { return kEntrevista[level(nivel)][variant(opcion, 2)]; }
 
 }  // namespace
 
@@ -105,10 +125,14 @@
 Rango PremioPatrocinio(Nivel nivel) { return kPremioPatrocinio[level(nivel)]; }
 EventoPatrocinio PatrocinioDe(Nivel nivel, int opcion) { return kPatrocinio[level(nivel)][variant(opcion, 3)]; }
 EventoSocial SocialDe(Nivel nivel, int opcion) { return kSocial[level(nivel)][variant(opcion, 3)]; }
-EventoEntrevista EntrevistaDe(Nivel nivel, int opcion) { return kEntrevista[level(nivel)][variant(opcion, 2)]; }
+EventoEntrevista EntrevistaDe(Nivel nivel, int opcion) {
+  const Entrevista& entrada = interview(nivel, opcion);
+  return {entrada.pregunta, entrada.tipo.respuesta1, entrada.tipo.respuesta2};
+}
 
-// The last index puts the two accept outcomes first: refusing with coin 2 gives 2 + 1 = 3, so
+// The answer picks the pair of outcomes and the coin the one within it: refusing with coin 2 in
 // variant 1 at D2 ends in kT2.
 DesenlaceEntrevista DesenlaceDe(Nivel nivel, int opcion, bool acepta, int moneda) {
-  return kDesenlace[level(nivel)][variant(opcion, 2)][(acepta ? 0 : 2) + variant(moneda, 2)];
+  const TipoEntrevista& tipo = interview(nivel, opcion).tipo;
+  return (acepta ? tipo.acepta : tipo.rechaza)[variant(moneda, 2)];
 }
